The wizard tests pin down only part of how parameters are arranged. The clipboard export of the surface is compared only for rod length across and mass down, so a table that ignores the choice of parameters would pass. For a family with two external conditions, only two of the twelve value combinations are checked, and just one of the four condition combinations becomes a graph column. Please cover the surface with its two parameters exchanged, the full list of combinations, and columns for all four conditions, including the deletion of a curve between others.

The surface test compares the clipboard with an expected string built from the text file's lines from index 6 onwards. That proves that the two exports agree with each other, but both come from the same arrangement, with the rod length across the table and the mass down. If the export always put the length across, whatever `cbParameter1` and `cbParameter2` hold, this comparison would still succeed.

The combinations test has a similar gap. It checks that there are 12 rows, that text 1 is "l=3 | mass=2 | d=1" and that row 11 is {2, 1, 1}. Suppose the mass varied slowest and the length came second: row 1 would still be {0, 0, 1} and row 11 would still be {2, 1, 1}, so both checks would hold. Row 2 would be {1, 0, 0} instead of {0, 1, 0}, and nothing looks at it. The header of `AxisCombinations` promises that the first parameter varies slowest, so the whole order can be stated from the index: i / 4 for the length, i / 2 % 2 for the mass and i % 2 for d. Index 6 then has to give {1, 1, 0} and "l=1 | mass=6 | d=0". I keep the two literal checks, because they are easy to read and do not depend on that arithmetic.

For the exchanged surface I select index 0 in `cbParameter2` first and index 1 in `cbParameter1` second. The state in between has the length chosen twice, which is a harmless step, and the pair ends as mass and length. The head line must then be 2 and 6, followed by one row for each entry of `Lengths` in its given order, which makes six lines. The row for l = 1 holds three numbers: 1 and the periods for the masses 2 and 6. I compare the periods with `ExactPeriod` to 1e-4, so the expected values come from the formula and not from another export of the same code.

The edge case is l = 3 with the mass 6, whose results the fixture deletes. The mass 6 is the last column after the exchange, so the row for l = 3 has two numbers instead of three. `Numbers` reads blank-separated values and stops at the first thing that is not a number, so a missing value at the end of a line shortens the row and shifts nothing. That is why I can count the numbers safely here.

I use the clipboard for this case and not a second text file. The clipboard text has no header lines to skip, and a second file would involve the file dialog and the question about replacing an existing file. A small helper, `ClipboardRows`, turns the clipboard into rows of numbers through `Numbers`. The trailing carriage return of each line is white space to the stream, so it needs no special handling.

Afterwards the test puts both parameters back. The manual number format that comes next needs the original arrangement, probably with the five lengths in its head line, so leaving the parameters exchanged would break later checks.

The graph wizard has one column at the end of the two-condition test, and its curve has no points. I form the remaining three condition combinations, at indices 0, 2 and 3, and check the `ConditionRow` of the newest column each time. Index 2, for example, has to give {1, 0}. After that there must be four columns and four curves, even though no experiment is computed.

With a single column, the link between a curve and its column cannot be tested meaningfully. With four, I delete the curve at index 1, which belongs to mass 2 and d = 0. The columns left must be "mass=2 ; d=1", "mass=6 ; d=0" and "mass=6 ; d=1", in that order. This catches a deletion that drops the first or the last column, or that clears them all. The hints also confirm that each column carries its own pair of conditions. Only tests change, so the wizards themselves behave as before.

@@ -57,6 +57,14 @@
   return V;
 }
 
+// The rows of the table on the clipboard, one per line.
+std::vector<std::vector<double>> ClipboardRows() {
+  std::istringstream In(QApplication::clipboard()->text().toStdString());
+  std::vector<std::vector<double>> Rows;
+  for (std::string L; std::getline(In, L);) Rows.push_back(Numbers(L));
+  return Rows;
+}
+
 class SummaryWizardsTest : public ProjectRunTest {
  protected:
   void SetUp() override {
@@ -339,6 +347,26 @@
   for (size_t i = 6; i < Lines.size(); ++i) Expected += Lines[i] + "\r\n";
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Expected);
 
+  // The parameters exchanged: the masses head the table, a row per length.
+  S.cbParameter2->setCurrentIndex(0);
+  S.cbParameter1->setCurrentIndex(1);
+  ASSERT_TRUE(S.miExportToClipboardClick());
+  {
+    const std::vector<std::vector<double>> Rows = ClipboardRows();
+    ASSERT_EQ(Rows.size(), 6u);
+    EXPECT_EQ(Rows[0], (std::vector<double>{Masses[0], Masses[1]}));
+    for (size_t i = 0; i < Lengths.size(); ++i) {
+      const std::vector<double>& Row = Rows[i + 1];
+      // l = 3 with the mass 6 has no value.
+      ASSERT_EQ(Row.size(), Lengths[i] == 3 ? 2u : 3u);
+      EXPECT_EQ(Row[0], Lengths[i]);
+      for (size_t k = 0; k + 1 < Row.size(); ++k)
+        EXPECT_NEAR(Row[k + 1], ExactPeriod(Lengths[i], Masses[k]), 1e-4);
+    }
+  }
+  S.cbParameter1->setCurrentIndex(0);
+  S.cbParameter2->setCurrentIndex(1);
+
   // A manual number format with a separator of its own: kept in the
   // simulator options for later exports.
   const TSimulatorOptions Saved = SimulatorOptions();
@@ -442,6 +470,14 @@
   ASSERT_EQ(C.Rows.size(), 12u);
   EXPECT_EQ(C.Texts[1], "l=3 | mass=2 | d=1");
   EXPECT_EQ(C.Rows[11], (std::vector<int32_t>{2, 1, 1}));
+  // The length varies slowest, d fastest.
+  const std::string Ls[3] = {"l=3", "l=1", "l=2"}, Ms[2] = {"mass=2", "mass=6"};
+  ASSERT_EQ(C.Texts.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(C.Rows[size_t(i)], (std::vector<int32_t>{i / 4, i / 2 % 2, i % 2}));
+    EXPECT_EQ(C.Texts[size_t(i)],
+              Ls[i / 4] + " | " + Ms[i / 2 % 2] + " | d=" + std::to_string(i % 2));
+  }
 
   TFormSummaryGraphWizard G;
   G.SetCalculation(&P);
@@ -463,6 +499,20 @@
   }
   ASSERT_EQ(G.Graph->VariableCount(), 1);
   EXPECT_EQ(G.Graph->GetVariable(0)->Curve->Count(), 0);
+
+  // The other three combinations, each a column and a curve after the first.
+  for (int k : {0, 2, 3}) {
+    G.ceExternalConditions->setCurrentIndex(k);
+    ASSERT_TRUE(G.btnVariableFormClick());
+    EXPECT_EQ(G.Columns.back().ConditionRow, (std::vector<int32_t>{k / 2, k % 2}));
+  }
+  ASSERT_EQ(G.Columns.size(), 4u);
+  ASSERT_EQ(G.Graph->VariableCount(), 4);
+  // The second curve deleted: only its own column goes.
+  delete G.Graph->GetVariable(1);
+  ASSERT_EQ(G.Columns.size(), 3u);
+  const char* const Left[3] = {"mass=2 ; d=1", "mass=6 ; d=0", "mass=6 ; d=1"};
+  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(G.Columns[c].Hint, Left[c]);
 }
 
 }  // namespace
